JournalLine checks whether a port's USB identity is known in two separate places: once to fill the usb object and again to choose between that object and null. Make that decision in one place, so the two cannot drift apart. The journal lines must stay exactly the same.

JournalLine declares the usb object at the top and fills its five fields only if r.usb.Known() is true. Further down, where the port and transfer fields are written, it calls r.usb.Known() again to choose between usb.Text() and the literal null. The comment that explains the null stands beside the first check, although the second check is the one that produces it. If someone changes one condition and forgets the other, the line either carries an object with no fields or drops an identity that was collected.

I move the whole decision into a small function, UsbJson, which takes the TUsbIdentity and returns the finished JSON value. It returns null at once for an unknown identity and otherwise builds the object, so JournalLine only passes the result to Raw. Keeping a local string in JournalLine that starts as null would also remove the second check, but the rule would still be spread over the function's body. Teaching TObject to render an empty object as null would be worse, because that class is generic and the null is a rule about USB identities alone. UsbJson goes beside TObject in the unnamed namespace, so nothing outside this file gains a name.

The output has to stay byte for byte the same, since the journal is a stored format. With an empty vendor, Known() is false, and both the present code and the new code write "usb":null, even if serial happens to hold A1. With vendor 0403 and product 6001, both write an object that begins with vendor and product and continues with serial, name and description, because the Str calls keep their order.

The tests already expect "usb":null for a record without an identity, and that check must keep passing as it stands. A useful companion would pin the full usb object for a known identity, including the field order, and another could cover a record that has a serial but no vendor. No caller needs to change, because JournalLine keeps its signature.

@@ -70,6 +70,16 @@
   std::string text_;
 };
 
+// The value of the "usb" field: null, rather than an empty object, for a port without a known USB
+// identity.
+std::string UsbJson(const TUsbIdentity& usb) {
+  if (!usb.Known()) return "null";
+  TObject object;
+  object.Str("vendor", usb.vendor).Str("product", usb.product).Str("serial", usb.serial);
+  object.Str("name", usb.name).Str("description", usb.description);
+  return object.Text();
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& s) {
@@ -128,12 +138,6 @@
 }
 
 std::string JournalLine(const TBoxRecord& r) {
-  TObject usb;
-  // A port without a known USB identity gets "usb":null rather than an empty object.
-  if (r.usb.Known()) {
-    usb.Str("vendor", r.usb.vendor).Str("product", r.usb.product).Str("serial", r.usb.serial);
-    usb.Str("name", r.usb.name).Str("description", r.usb.description);
-  }
   TObject image;
   image.Str("file", r.image.file).Bool("header", r.image.has_header);
   // Header fields are written only when the image has a header; the block count and payload size
@@ -147,7 +151,7 @@
   box.Str("record", r.box.record).Str("model", r.box.model).Str("hw", r.box.hw).Str("sw", r.box.sw);
   TObject line;
   line.Str("started", IsoTime(r.started)).Str("ended", IsoTime(r.ended)).Real("seconds", r.Seconds());
-  line.Str("port", r.port).Raw("usb", r.usb.Known() ? usb.Text() : "null").Str("transfer", r.transfer);
+  line.Str("port", r.port).Raw("usb", UsbJson(r.usb)).Str("transfer", r.transfer);
   line.Raw("image", image.Text()).Raw("box", box.Text());
   line.Str("result", r.done ? "done" : "failed").Str("reason", r.reason).Str("detail", r.detail);
   // The file field is left out when it is empty.
